The order selection table is put together twice, once in each SelectOrder overload. CriteriaRow fills only part of a row and leaves adjusted R^2 and PRESS to its callers. The conversion of a scaled root mean square to the user's units is therefore written out in three places, and the constrained PRESS sum sits in the middle of the table loop. A change to a column or to the scaling can easily reach one table and miss the other. Rows, the stop sentence and the recommendation should be produced the same way for both tables, with every figure, refusal and text exactly as today.

Both SelectOrder overloads have the same outline. Each returns an empty OrderSelection when the fit is not factored, sets out.stop from SelectionStop, loops over the orders, calls CriteriaRow, completes the row by hand, and finally calls RecommendedOrder. Only the source of the numbers really differs. The unconstrained table reads its sums from the ReportFit, and the constrained one fits each order under the constraints.

The root of the duplication is that CriteriaRow stops halfway. Its comment says that adjusted R^2 and PRESS are the caller's, so each caller has to know how a scaled sum becomes a figure in the user's units. As a result, the expression that takes a square root, applies ldexp with half of SseExponent() and passes the result to FiniteOrNone appears once for the residual sd and once for PRESS in each overload. The comment explaining that scaling is also repeated in the unconstrained overload.

I want a clear boundary: the overloads say what an order's fit gave, and one function turns that into a row. What a fit gives is small: the order, the scaled SSE, the degrees of freedom, the number of free coefficients, adjusted R^2 and the scaled PRESS. I put these in a local struct, OrderFigures. RowOf makes a complete row from it, and TableOf makes the complete OrderSelection from a vector of them.

The smaller step would be to give CriteriaRow two more parameters. It already takes sse, dof and free as three adjacent doubles, and a call that swaps two of them compiles without complaint. Adding PRESS and adjusted R^2 to that list makes the problem worse. With designated initialisers each value is named where it is passed. The code already takes std::span, so C++20 is available.

I also considered one shared loop that takes a callback for each order. The constrained callback must be able to refuse, because Fit returns an Outcome, while the unconstrained overload returns a plain OrderSelection. That overload would then have to unwrap an Outcome that cannot be a refusal. If each overload collects its figures first, the refusal stays where it arises: `if (!fitted) return fitted.refusal();` still leaves the constrained loop directly.

Another tempting route is to drop the unconstrained overload's own arithmetic and send an empty constraint list through Fit. I reject it because the sources differ. ScaledSseOfOrder and ScaledPress supply the unconstrained numbers today, and a fit for each order followed by point diagnostics could probably differ from them in the last digits, besides costing extra passes over the points. The early `if (constraints.empty()) return SelectOrder(fit);` therefore stays.

The constrained PRESS loop moves into ScaledPressOf. At present it carries a flag named defined, which is tested in the loop condition, again by a break, and once more after the loop. As a function it can return std::nullopt at the first point whose leverage is missing or not below 1, and the sum otherwise. I keep the condition as "present and below 1" and negate the whole of it, so no value changes sides. The residual is still y[i] / model.f_scale minus the scaled fitted value, and the weight multiplies e * e in the same order, so the rounding is the same.

As a numeric check on the scaling, take n = 10, a scaled PRESS of 0.4 and an SseExponent() of 4. The present lines compute sqrt(0.4 / 10) = 0.2 and scale it by 2^2, which gives a press_rms of 0.8. RowOf is given 0.4, divides it by the same n and applies the same ldexp, so it also gives 0.8. If one point has a leverage of exactly 1, the present loop clears its flag and leaves press_rms empty. ScaledPressOf returns no value for that point, and RowOf then leaves press_rms empty too.

The count of parameters is the other thing that must not shift. For 10 points at order 2 without constraints or known uncertainties, p is 3, so K is 4. With one constraint, (k + 1) - m is 2 and K is 3. Both values still arrive as free, and RowOf adds 1 for the variance unless the weighting is kSigma. I keep dof as a separate field instead of deriving it as n - free, because the constrained table takes it from fitted->dof and I want the fit to remain the authority on it.

Adjusted R^2 stays with the overloads, because it really is computed differently. The unconstrained table derives it from the total sum of squares about the mean and guards against dof and sst not being positive. The constrained one takes it from the fit, where the header says R^2 may be taken about a fixed value. Recomputing it in RowOf would change that column for some constraints, so the row only copies what it is given.

The early returns need a little care. A fit that is not factored must still give an empty table with no stop sentence, so both overloads return a default OrderSelection before they touch any sums. TableOf, which sets the stop sentence, is reached only after that check. When the loop runs over no orders at all, TableOf still fills in the stop sentence and RecommendedOrder still gets an empty vector, just as now. Setting the sentence after the fits instead of before them makes no difference, since a refusal discards it either way.

CriteriaRow is replaced by RowOf, and I put the new functions in an unnamed namespace. order_selection.h does not declare CriteriaRow, so callers that include the header cannot be using it. It is still worth a quick search for a hand-written declaration elsewhere, though I expect none. Both SelectOrder signatures stay as they are, and curvada_fit.cpp and the tests go on calling them in the same form.

The existing checks on both tables should pass untouched, and they are the main safety net here. A useful addition would compare press_rms and residual_sd of a constrained selection with values worked out directly from Fit and PointDiagnosticsOf, with relative weights so that the exponent is in play. A second would use a point of leverage 1 under a constraint and expect press_rms to be empty while the order's other figures are still present. Together they pin down the two paths that this restructuring touches most.

@@ -12,6 +12,31 @@
 // SSE at or below this fraction of sum F(X)^2 is the data's rounding, not a misfit: a root mean
 // square residual of two units in the last place (2^-51 relative), squared.
 constexpr double kExactFitBound = 0x1p-102;
+
+// What the row of one order is made from, however it was fitted; sums of squares in scaled units.
+struct OrderFigures {
+  int order = 0;
+  double sse = 0, dof = 0;
+  double free = 0;  // the free coefficients: k + 1 less the constraints
+  Figure adjusted_r_squared;
+  Figure press;  // none: a leverage of 1
+};
+
+// PRESS of `model`'s fit in scaled units: the leave-one-out residuals r / (1 - h) with the fit's
+// own leverages, squared and weighted; none where a leverage is 1.
+Figure ScaledPressOf(const FittedModel& model, std::span<const double> x,
+                     std::span<const double> y, const std::vector<double>& weights) {
+  const std::vector<PointDiagnostics> points = PointDiagnosticsOf(model, x, y, weights);
+  double press = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Figure& leverage = points[i].leverage;
+    if (!(leverage && *leverage < 1)) return std::nullopt;
+    const double r = y[i] / model.f_scale - FittedValue(model, x[i]) / model.f_scale;
+    const double e = r / (1 - *leverage);
+    press += (weights.empty() ? 1.0 : weights[i]) * e * e;
+  }
+  return press;
+}
 
 }  // namespace
 
@@ -33,19 +58,26 @@
   return next + "it would leave fewer than 2 degrees of freedom.";
 }
 
-// The row of order k from its scaled SSE: exact, the residual sd on `dof` degrees of freedom,
-// AICc and BIC from `free` coefficients (K = free + 1, or free where the uncertainties are known
-// and no variance is estimated; see order_selection.h); adjusted R^2 and PRESS are the caller's.
-SelectionRow CriteriaRow(const ReportFit& fit, int k, double sse, double dof, double free) {
+namespace {
+
+// The whole row of an order from its figures. AICc and BIC count K = free + 1 parameters, or
+// free where the uncertainties are known and no variance is estimated (see order_selection.h).
+SelectionRow RowOf(const ReportFit& fit, const OrderFigures& figures) {
   const double n = static_cast<double>(fit.PointCount());
   // Scaled sums of squares to the user's (weighted) units: times 2^e, square roots times 2^(e/2).
   const int sse_exponent = fit.SseExponent();
+  const auto root_in_user_units = [sse_exponent](double mean_square) {
+    return FiniteOrNone(std::ldexp(std::sqrt(mean_square), sse_exponent / 2));
+  };
   const bool sigma = fit.Weighting() == WeightKind::kSigma;
-  const double big_k = sigma ? free : free + 1;
+  const double big_k = sigma ? figures.free : figures.free + 1;
+  const double sse = figures.sse;
   SelectionRow row;
-  row.order = k;
+  row.order = figures.order;
+  row.adjusted_r_squared = figures.adjusted_r_squared;
   row.exact = sse <= kExactFitBound * fit.ScaledSumOfSquares();
-  if (dof > 0) row.residual_sd = FiniteOrNone(std::ldexp(std::sqrt(sse / dof), sse_exponent / 2));
+  if (figures.dof > 0) row.residual_sd = root_in_user_units(sse / figures.dof);
+  if (figures.press) row.press_rms = root_in_user_units(*figures.press / n);
   if (sse > 0 || sigma) {
     // -2 ln L: n ln(SSE / n), or chi^2 where the uncertainties are known.
     const double minus_two_log_l = sigma ? std::ldexp(sse, sse_exponent)
@@ -58,37 +90,41 @@
   return row;
 }
 
+// The table of the orders fitted, lowest first: their rows, why the next order is not tried and
+// the recommendation.
+OrderSelection TableOf(const ReportFit& fit, const std::vector<OrderFigures>& orders) {
+  OrderSelection out;
+  out.stop = SelectionStop(fit);
+  for (const OrderFigures& figures : orders) out.rows.push_back(RowOf(fit, figures));
+  out.recommended = RecommendedOrder(out.rows);
+  return out;
+}
+
+}  // namespace
+
 OrderSelection SelectOrder(const ReportFit& fit) {
-  OrderSelection out;
-  if (!fit.Factored()) return out;
-  out.stop = SelectionStop(fit);
+  if (!fit.Factored()) return {};
+  std::vector<OrderFigures> orders;
   const double n = static_cast<double>(fit.PointCount());
-  // Scaled sums of squares to the user's (weighted) units: times 2^e, square roots times 2^(e/2).
-  const int sse_exponent = fit.SseExponent();
   const std::vector<std::optional<double>> press = fit.ScaledPress();
   const double sst = fit.ScaledSst();
   for (int k = 1; k <= fit.MaxOrder(); ++k) {
     const double p = k + 1, dof = n - p;
     const double sse = fit.ScaledSseOfOrder(k);
-    SelectionRow row = CriteriaRow(fit, k, sse, dof, p);
-    if (dof > 0 && sst > 0)
-      row.adjusted_r_squared = FiniteOrNone(1 - (sse / dof) / (sst / (n - 1)));
-    if (press[k])
-      row.press_rms = FiniteOrNone(std::ldexp(std::sqrt(*press[k] / n), sse_exponent / 2));
-    out.rows.push_back(row);
+    Figure adjusted;
+    if (dof > 0 && sst > 0) adjusted = FiniteOrNone(1 - (sse / dof) / (sst / (n - 1)));
+    orders.push_back({.order = k, .sse = sse, .dof = dof, .free = p,
+                      .adjusted_r_squared = adjusted, .press = press[k]});
   }
-  out.recommended = RecommendedOrder(out.rows);
-  return out;
+  return TableOf(fit, orders);
 }
 
 Outcome<OrderSelection> SelectOrder(const ReportFit& fit,
                                     const std::vector<FitConstraint>& constraints,
                                     std::span<const double> x, std::span<const double> y) {
   if (constraints.empty()) return SelectOrder(fit);
-  OrderSelection out;
-  if (!fit.Factored()) return out;
-  out.stop = SelectionStop(fit);
-  const double n = static_cast<double>(fit.PointCount());
+  if (!fit.Factored()) return OrderSelection{};
+  std::vector<OrderFigures> orders;
   const double m = static_cast<double>(constraints.size());
   const std::vector<double> weights = fit.ScaledWeights();
   for (int k = LowestConstrainedOrder(constraints); k <= fit.MaxOrder(); ++k) {
@@ -101,25 +137,11 @@
     const double sse = fitted->chi_square
                            ? std::ldexp(fitted->chi_square->value, -fit.SseExponent())
                            : model.scaled_variance * dof;
-    SelectionRow row = CriteriaRow(fit, k, sse, dof, (k + 1) - m);
-    row.adjusted_r_squared = fitted->adjusted_r_squared;
-    // Leave-one-out residuals r / (1 - h) with the constrained fit's own leverages, weighted.
-    double press = 0;
-    bool defined = true;
-    const std::vector<PointDiagnostics> points = PointDiagnosticsOf(model, x, y, weights);
-    for (size_t i = 0; i < x.size() && defined; ++i) {
-      defined = points[i].leverage && *points[i].leverage < 1;
-      if (!defined) break;
-      const double r = y[i] / model.f_scale - FittedValue(model, x[i]) / model.f_scale;
-      const double e = r / (1 - *points[i].leverage);
-      press += (weights.empty() ? 1.0 : weights[i]) * e * e;
-    }
-    if (defined)
-      row.press_rms = FiniteOrNone(std::ldexp(std::sqrt(press / n), fit.SseExponent() / 2));
-    out.rows.push_back(row);
+    orders.push_back({.order = k, .sse = sse, .dof = dof, .free = (k + 1) - m,
+                      .adjusted_r_squared = fitted->adjusted_r_squared,
+                      .press = ScaledPressOf(model, x, y, weights)});
   }
-  out.recommended = RecommendedOrder(out.rows);
-  return out;
+  return TableOf(fit, orders);
 }
 
 int LowestConstrainedOrder(const std::vector<FitConstraint>& constraints) {
